The finishing job's tests check that an existing sample survives a name clash only for a per-track export at the top of the samples folder. A mixdown whose name is already taken inside its chosen group needs the same check, because overwriting there would destroy a user's recording.

AnExistingSampleStaysAndTheOtherFilesStillMove sets up a name clash by writing "mine" into DrumsTrack1.wav and then running the job with kExportModeTracks and an empty group. That covers one kind of run at one location. A mixdown is handed over differently: it is a single file with an empty entry list. The job therefore probably handles it on a separate path, and a regression there would not show up in the Tracks test. The job's contract says that a file which cannot be moved is reported, never overwrites another and stays on disk, so the mixdown should be held to the same promise.

I want the clash to be inside a group, because then the occupied path is Loops/Mix.wav rather than a name directly under Samples(). The present setup creates only Samples() before opening the ofstream, and an ofstream creates no folders, so the same two lines would not produce a file in Loops. A small fixture helper, Existing, creates the parent folder of the given relative path and writes "mine" there. The Tracks test can use it too: for "DrumsTrack1.wav" the parent folder is Samples() itself, so its setup produces the same file with the same content as before.

For the new test, Existing("Loops/Mix.wav") puts the user's sample in place, and Temporary("Beat") supplies the export. After the job runs with the name "Mix" and the group "Loops", Loops/Mix.wav must still read "mine" and EXPORT.Beat.wav must still read "Beat". The sorted file list must hold exactly those two paths. This rules out an overwrite, a lost temporary file and a stray copy under another name.

I check only that FailureText is not empty. Whether the message names the group along with the file still has to be checked, and the wording is not what protects the sample. I also leave ExportValid out, since the point here is what remains on disk.

@@ -35,6 +35,13 @@
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
+        }
+        // A sample of the user's own, there before the job runs; its group's folder is made too.
+        void Existing(const std::string& relative)
+        {
+            const std::filesystem::path path = Samples() + "/" + relative;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "mine";
         }
         AFilesystem User() const { return fManager->GetUserFilesystem(); }
     };
@@ -109,10 +116,21 @@
     EXPECT_FALSE(std::filesystem::exists(fHome.Path() + "/Documents/Tandor/up"));
 }
 
+TEST_F(FinishExport, AMixdownLeavesAnExistingSampleOfItsGroupAlone)
+{
+    Existing("Loops/Mix.wav");
+    Job job(Temporary("Beat"), {}, "Mix", "Loops", User(), AExportModeController::kExportModeMixdown);
+    job(nullptr);
+    EXPECT_FALSE(job.FailureText().empty());
+    // Both recordings survive: the user's under the taken name, the export under its EXPORT name.
+    EXPECT_EQ("mine", Content("Loops/Mix.wav"));
+    EXPECT_EQ("Beat", Content("EXPORT.Beat.wav"));
+    EXPECT_EQ(std::vector<std::string>({"EXPORT.Beat.wav", "Loops/Mix.wav"}), SampleFiles());
+}
+
 TEST_F(FinishExport, AnExistingSampleStaysAndTheOtherFilesStillMove)
 {
-    std::filesystem::create_directories(Samples());
-    std::ofstream(Samples() + "/DrumsTrack1.wav") << "mine";
+    Existing("DrumsTrack1.wav");
     const std::vector<Entry> entries = {{Temporary("BeatTrack1"), 1, -1}, {Temporary("BeatTrack2"), 2, -1}};
     Job job(entries.back().fFile, entries, "Drums", "", User(), AExportModeController::kExportModeTracks);
     job(nullptr);
